The report tests call ShowReport only with its default pass mode. In that mode it runs just the last of its five builds wherever it is certain that nobody can tell. Passes::Each, which always runs all five, is never requested, so a shortcut that changed the outcome could go unnoticed. Please cover Passes::Each for a shown report. It should end like a plain call for an ordinary image and for one with a cell that is not valid hex. It should also raise one box per failing build, and move the extension timings just as far.

ShowReport takes a third argument of type Passes, whose default is Passes::LastWhereAlike. The header promises that a report is built five times over, and that the last pass runs alone only where it is certain that nobody can tell. That is a claim of equivalence between two modes, and the tests exercise one side of it. The helper showsExtensionWith, for instance, calls ShowReport(workbench, false) and has no way to ask for the other mode.

The existing cases do pin absolute results, such as the text "END REPORT" in entry 123 of ReportExtLines. They do not show that a plain call and a complete run agree on the whole document. If the shortcut were taken once too often, a stale line somewhere in the text could pass every HasSubstr check. The complete run is the natural reference, so I want the two compared directly.

For that comparison I use two programs instead of two calls on one. Decoded texts and block locations live as long as the program, so a second call on the same workbench starts from what the first one left behind, and agreement would then prove less. A second test::Program is cheap to write, because the fixture itself only shows the block 0 screen. The helper shows that screen in the other program too and sets the same first cells in both. It then makes the plain call here and the Passes::Each call there.

The helper compares what a user would notice: the document text, whether it is locked, which control has the focus, and the boxes raised. It adds ReportBlock0Lines, the buffer behind block 0 of the report. I considered comparing all of SharedVariables, since it has an equality operator, but a failure would then say little about what differs, and the promise concerns what can be told from outside. TextArray has no printer of its own, so I compare the buffer inside EXPECT_TRUE.

Two inputs go through the helper. With "AB" in cell 0 the cell is valid hex, and this is probably where the shortcut applies, so the comparison matters most there. With "ABC" the cell is not a valid two-digit value and calls the focus back with a box each time. Skipping a pass would lose a box, so comparing the boxes and the final focus catches a shortcut that is too eager. Under the present lines neither value is ever run with Passes::Each; with the new ones both must end the same in either mode.

The other two cases state absolute values, because there the number of builds is the point. A StandardTimingText of 30 entries makes every build fail, so Passes::Each must give "Subscript out of range" exactly five times. For the extension I start from a count of "01". The start of the timings is 100 and each build advances it by four, so five builds leave ExtDtdStart at 120. A single build would leave 104. Entry 119 of ReportExtLines must still begin with "(100-117)", and entry 123 must still be "END REPORT".

To reach the extension case I give showsExtensionWith a second parameter that defaults to Passes::LastWhereAlike, the same default as ShowReport. Calls that pass only the count therefore keep their meaning, and the heading search stays in one place. Duplicating that search in a new test would be the alternative, but then two copies of the heading text would have to be kept in step.

I leave hidden calls out. They let pending events run, and the header does not say how that combines with the pass mode, so an expectation there would be a guess. The comment at the top of the tests gains a few sentences on the two modes, because the names of the new cases make sense only once a reader knows that passes may be skipped. No new include is needed: Passes comes with the header of ShowReport, and test::Program comes with the fixture. ShowReport itself is not touched, so these cases only pin down what it already promises.

@@ -3,7 +3,9 @@
  * with false, it shows and locks the window and moves the focus to its text. Called with true, it
  * creates the window without showing it, leaves the text writable and lets pending events run. The
  * fixture shows the block 0 screen first, and ShowWithExtension prepares the extension screen's
- * variables so that a nonzero extension count adds a second block.
+ * variables so that a nonzero extension count adds a second block. A report is built in five passes.
+ * A plain call may run the last one alone where nobody can tell, while Passes::Each always runs all
+ * five. The cases whose names begin with EachPass hold the second mode to the results of the first.
  */
 #include "report/show_report.h"
 
@@ -21,6 +23,22 @@
 protected:
     Show() { workbench.windows.show(screen); }
     Control& document() { return workbench.frmDocument().rtftext; }
+    // Shows the report here with a plain call and in a second program with Passes::Each, after
+    // setting the same first cells in both, and expects the two to end alike.
+    void expectEachPassAlike(std::initializer_list<std::string_view> cells) {
+        test::Program other;
+        other.workbench.windows.show(other.workbench.frmEDID());
+        set(0, cells);
+        other.setCells(0, cells);
+        ShowReport(workbench, false);
+        ShowReport(other.workbench, false, Passes::Each);
+        const Control& otherDocument = other.workbench.frmDocument().rtftext;
+        EXPECT_EQ(document().text(), otherDocument.text());
+        EXPECT_EQ(document().locked(), otherDocument.locked());
+        EXPECT_TRUE(workbench.ReportBlock0Lines == other.workbench.ReportBlock0Lines);
+        EXPECT_EQ(workbench.focus.current()->fullName(), other.workbench.focus.current()->fullName());
+        EXPECT_EQ(boxes(), other.takeBoxes());
+    }
     // Lists the names of the child windows in the order the window list gives them.
     Lines windowNames() {
         Lines names;
@@ -83,6 +101,21 @@
     EXPECT_EQ(boxes(), Lines(5, "Subscript out of range"));
     EXPECT_THAT(document().text(), HasSubstr("Standard Timing Identification:\r\n         \r\n"));
     EXPECT_THAT(document().text(), Not(HasSubstr("(126)"))) << "it runs to the end of the array";
+}
+
+TEST_F(Show, EachPassEndsLikeAPlainCall) {
+    expectEachPassAlike({"AB"});
+}
+
+TEST_F(Show, EachPassEndsLikeAPlainCallWithACellThatIsNotHex) {
+    // The cell calls the focus back with a box at each attempt, so a pass left out would show.
+    expectEachPassAlike({"ABC"});
+}
+
+TEST_F(Show, EachPassThatFailsRaisesItsOwnBox) {
+    workbench.StandardTimingText.create(30);
+    ShowReport(workbench, false, Passes::Each);
+    EXPECT_EQ(boxes(), Lines(5, "Subscript out of range"));
 }
 
 class ShowWithExtension : public Show {
@@ -99,9 +132,9 @@
             *start = 0;
         }
     }
-    bool showsExtensionWith(std::string_view count) {
+    bool showsExtensionWith(std::string_view count, Passes how = Passes::LastWhereAlike) {
         set(126, {count});
-        ShowReport(workbench, false);
+        ShowReport(workbench, false, how);
         // The extension counts as shown only where its heading is found in the document text.
         return document().text().find("EDID Block 1, Bytes 128-255\r\n") != std::string::npos;
     }
@@ -122,6 +155,14 @@
     EXPECT_EQ(workbench.ExtDtdStart, 120) << "one and three for the printed block, five times";
     EXPECT_EQ(workbench.ReportExtLines(116), "");
     // The range 100 to 117 covers eighteen bytes from the start set by the fixture.
+    EXPECT_EQ(workbench.ReportExtLines(119).substr(0, 9), "(100-117)");
+    EXPECT_EQ(workbench.ReportExtLines(123), "END REPORT");
+}
+
+TEST_F(ShowWithExtension, EachPassMovesThePlaceOfTheTimingsAsFar) {
+    EXPECT_TRUE(showsExtensionWith("01", Passes::Each));
+    // Five builds of four each, from the 100 that the fixture sets.
+    EXPECT_EQ(workbench.ExtDtdStart, 120);
     EXPECT_EQ(workbench.ReportExtLines(119).substr(0, 9), "(100-117)");
     EXPECT_EQ(workbench.ReportExtLines(123), "END REPORT");
 }
